The header duration checks all sit in one long test. A failed assertion early on hides everything after it and leaves the scratch folder behind. There are gaps too. No recording's header disagrees with its media data, so nothing shows that the stated length is the one used. The tool is tried only on files named .MP4, and a padded track that runs too long would pass. Please give these promises separate tests that always clean up, and cover a disagreeing header, MOV and AVI recordings through the tool, and the end of the padding.

The present test makes several promises in one body. It checks the lengths of a table of recordings, then whether the tool loads libavformat for a stated and an unstated header, and then whether an MPEG-TS stream gets the same track as a recording with a header. A failing ASSERT_TRUE returns from the body at once, so a recording that cannot be written in the table loop also hides the results for the tool and the stream. The only fs::remove_all(dir) is the last statement of the body, so the same early return leaves the folder in the temporary directory.

A fixture named HeaderDuration solves both problems. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown even when an assertion has ended the test body. The suite keeps its name, so a filter on HeaderDuration still selects these checks, although the one long test name gives way to four shorter ones. The folder name still contains the process id, and tests in one process run one after another, so reusing the same path for each test is safe.

The alternative is a small guard object inside the existing body that removes the folder in its destructor. That would fix the leftover folder, but an early failure would still hide the later checks. It would also have to cope with fs::remove_all throwing from a destructor. TearDown is an ordinary function, so an exception there becomes a test failure when GoogleTest catches exceptions, as it does by default.

The log and recording settings move into the fixture, because three of the four tests need them. The log covers 2 s and has G-sensor data, while the recording lasts 4 s, so the padding is visible in the track. writeLogged writes a recording and its log under one name. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the calling test.

The more important gap is in what the checks can prove. Every recording with a stated length has a header that agrees with its media data: 3 s in the table, 4 s for the tool. If pmGetMediaDurationSeconds ignored the header and measured the media instead, those duration checks would give the same numbers. The header contract says that FFmpeg is asked only when the container header states no duration, so the case worth adding is one where the two sources differ.

mediagen::patchMvhd makes this cheap, since it rewrites the time scale and duration of an existing movie header. I take one 4 s recording and give it three headers in turn. A time scale of 600 with a duration of 1500 must give 2.5 s and 2 whole seconds. A time scale of 1000 with 3999 must give 3.999 s and 3 whole seconds, which also pins the truncation that pmWholeVideoSeconds documents. A time scale of 90000 with 540000 must give 6 s. None of these whole values is 4, so an answer taken from the media data cannot pass.

The 6 s header stays in place for the tool. The track must then reach sample 5 and must not contain sample 6, and libavformat must not be loaded. This follows the relation that the present comment gives for 4 s, samples 0..3. With the agreeing 4 s header, the same command should end at sample 3, so only the header can account for the two extra seconds of padding.

That comment is only half checked today. The test looks for "\n3," in the padded output and never looks for anything after it. A track with samples 0..4 contains "\n3," as well and would pass. Requiring that "\n4," is absent closes this: samples 0..3 still pass, and samples 0..4 fail. Each track line starts with its index, so searching for a newline, the number and a comma matches the index column and no coordinate or speed.

The tool is also tried on .MP4 names only. The table loop measures the durations of the other containers through the functions, but that says nothing about which path the tool takes for them. I therefore write the same 4 s recording as MOV and as AVI, each with the same log. The tool must not load libavformat for either one, and its output must equal the output for the MP4. The AVI matters most here, because its length comes from stream headers and not from a movie header.

Comparing whole outputs is sound, because the present test already compares the tracks of two different paths, so the path does not appear in the text. The companion log is chosen before any track embedded in an AVI, so all three recordings should show the log's samples and differ only if their lengths do. If both outputs were empty, the comparison would prove nothing, but the stream test checks the content of that same MP4 track.

The stream case becomes a test of its own. It depends on running the ffmpeg command, and a failure there should not look like a failure of the header checks. It therefore has to write its own stated recording, which costs one more short encode. The existing lines for the stream's log keep working, because log is now a fixture member with the same name and settings.

I considered a header with a time scale of zero, and one with an all-ones duration. The contract mentions an unknown length without saying which bytes mean it, so I would be guessing at the reader's rule and I leave both out. The zero duration that the test already writes into the unstated recording stays as the case where FFmpeg has to answer. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Durations from the container headers of generated recordings, and what that
 // saves rovixtool: the codec libraries are loaded only for a recording whose
-// header states no duration.
+// header states no duration. A length the header states is final: the track is
+// padded to it, whatever the media data holds.
 #include "MediaGen.h"
 #include "core/ContainerProbe.h"
 #include "core/TrackLoader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +49,35 @@
     return out;
 }
 
+// A scratch folder for each test, removed even when an assertion ends the test.
+class HeaderDuration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        log.drive.seconds = 2;
+        longer.seconds = 4;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void writeLogged(const std::string& path)
+    {
+        ASSERT_TRUE(mediagen::writeRecording(path, longer));
+        ASSERT_TRUE(mediagen::writeNmeaLog(path.substr(0, path.size() - 4) + ".NMEA", log));
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("rovix-duration-" + std::to_string(::getpid()));
+    // A log with G-sensor data: its track is padded to the recording's
+    // length, so the tool must learn it.
+    mediagen::NmeaSpec log;
+    mediagen::RecordingSpec longer; // than the log, so the padding shows
+};
+
 } // namespace
 
-TEST(HeaderDuration, RecordingsStateTheirLengthAndTheToolLoadsFfmpegOnlyWithoutIt)
+TEST_F(HeaderDuration, RecordingsStateTheirLength)
 {
-    const fs::path dir = fs::temp_directory_path() / ("rovix-duration-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     struct Case {
         const char* name;
         mediagen::Container container;
@@ -78,23 +103,65 @@
         EXPECT_NEAR(pmGetContainerDurationSeconds(path), 3.0, 0.05) << c.name;
         EXPECT_EQ(pmWholeVideoSeconds(pmGetMediaDurationSeconds(path)), 3) << c.name;
     }
+}
 
-    // Logs with G-sensor data: their tracks are padded to the recording's
-    // length, so the tool must learn it.
-    mediagen::NmeaSpec log;
-    log.drive.seconds = 2;
+TEST_F(HeaderDuration, TheStatedLengthIsBelievedOverTheMediaData)
+{
+    const std::string path = (dir / "FILE210315-083000.MP4").string();
+    ASSERT_NO_FATAL_FAILURE(writeLogged(path));
+    // The media data stays 4 s long under each of these headers.
+    struct Case {
+        uint32_t timeScale, duration;
+        double seconds;
+        int whole;
+    } cases[] = {
+        {600, 1500, 2.5, 2},
+        {1000, 3999, 3.999, 3}, // truncated, not rounded
+        {90000, 540000, 6.0, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mediagen::patchMvhd(path, c.timeScale, c.duration));
+        EXPECT_NEAR(pmGetContainerDurationSeconds(path), c.seconds, 1e-6);
+        EXPECT_EQ(pmWholeVideoSeconds(pmGetMediaDurationSeconds(path)), c.whole) << c.seconds;
+    }
+    // The last header's 6 s: samples 0..5.
+    EXPECT_FALSE(toolLoadsAvformat("track " + path));
+    const std::string track = toolOutput("track " + path);
+    EXPECT_NE(track.find("\n5,"), std::string::npos) << track;
+    EXPECT_EQ(track.find("\n6,"), std::string::npos) << track;
+}
+
+TEST_F(HeaderDuration, TheToolLoadsFfmpegOnlyWithoutAStatedLength)
+{
     const std::string stated = (dir / "FILE210315-083000.MP4").string();
     const std::string unstated = (dir / "FILE210315-084000.MP4").string();
-    mediagen::RecordingSpec longer; // than the log, so the padding shows
-    longer.seconds = 4;
     for (const std::string& path : {stated, unstated}) {
-        ASSERT_TRUE(mediagen::writeRecording(path, longer));
-        ASSERT_TRUE(mediagen::writeNmeaLog(path.substr(0, path.size() - 4) + ".NMEA", log));
+        ASSERT_NO_FATAL_FAILURE(writeLogged(path));
     }
     ASSERT_TRUE(mediagen::patchMvhd(unstated, 1000, 0));
     EXPECT_EQ(pmGetContainerDurationSeconds(unstated), 0.0);
     EXPECT_FALSE(toolLoadsAvformat("track " + stated));
     EXPECT_TRUE(toolLoadsAvformat("kml " + unstated + " " + (dir / "u.kml").string()));
+    // The other containers' headers spare the tool FFmpeg too, and give the
+    // same track.
+    const std::string padded = toolOutput("track " + stated);
+    const std::pair<const char*, mediagen::Container> others[] = {
+        {"FILE210315-081000.MOV", mediagen::Container::Mov},
+        {"FILE210315-082000.AVI", mediagen::Container::Avi},
+    };
+    for (const auto& [name, container] : others) {
+        const std::string path = (dir / name).string();
+        longer.container = container;
+        ASSERT_NO_FATAL_FAILURE(writeLogged(path));
+        EXPECT_FALSE(toolLoadsAvformat("track " + path)) << name;
+        EXPECT_EQ(toolOutput("track " + path), padded) << name;
+    }
+}
+
+TEST_F(HeaderDuration, AStreamWithoutAHeaderIsPaddedAlike)
+{
+    const std::string stated = (dir / "FILE210315-083000.MP4").string();
+    ASSERT_NO_FATAL_FAILURE(writeLogged(stated));
     // A stream whose container has no header the probe reads (MPEG-TS under
     // a camera's name): FFmpeg's answer, through the tool's helper, pads the
     // track as the header's does.
@@ -104,6 +171,6 @@
     EXPECT_EQ(pmGetContainerDurationSeconds(streamed), 0.0);
     const std::string padded = toolOutput("track " + stated);
     EXPECT_NE(padded.find("\n3,"), std::string::npos) << padded; // samples 0..3
+    EXPECT_EQ(padded.find("\n4,"), std::string::npos) << padded;
     EXPECT_EQ(toolOutput("track " + streamed), padded);
-    fs::remove_all(dir);
 }
